Redundant brackets around a name change what some special forms make of it. With an array variable v, sum(v) is read as an aggregate over the array, but sum((v)) is treated as a list holding one value. In the same way lda(x) gives the address of x, while lda((x)) is refused as an incorrect argument, and so is a bracketed function name. Both forms should accept the name inside redundant outer brackets, including minus signs that cancel out. A negated name such as -(v) must still not count as a name, and a registered name that itself contains brackets must keep its meaning.

Two special forms need a name rather than a value: an aggregate with a single argument, which may be an array variable, and lda, which takes a variable or a function. Both pass args[0] to the name look-up exactly as it was written. The look-up compares names, so it knows nothing about bracket structure, and "(v)" is simply a different text from "v".

For an aggregate, the present test is that fe_.variable(args[0]) finds something and that its type is an array. With v registered as an array of doubles and the formula sum(v), the look-up finds v, p.f.func becomes rows->array and p.f.var holds the index of v. With sum((v)), the look-up receives "(v)" and finds nothing, so the array branch is skipped and the level takes the row for a list of values. The array is then probably handled as an ordinary operand and fails later, with an error that says little about the cause.

For lda, the failure is immediate. Given a scalar x, lda(x) sets form 1 and stores the variable index. With lda((x)), neither fe_.variable nor fe_.function recognises "(x)", so control reaches the syntax_error call with kErrIncorrectArgument and the fragment "(x)". A function name behaves the same way: lda((sin)) is refused even when lda(sin) stores that row's routine in p.f.address.

The front end already has the right tool. strip_redundant removes outer pairs that enclose the whole text and reports whether the pairs it removed leave a negation. I want to use it here instead of peeling brackets by hand, because a hand-written peel would have to tell "(a)" from "(a)+(b)", which is exactly the matching problem that this function solves.

Replacing args[0] with its stripped text outright would be shorter, but it would be wrong in one case. The name tables allow a registered variable or constant to contain syntax characters, brackets among them. If someone registers a variable literally called "(v)", it is found today, and it has to win over v. So I look up the written text first and the stripped text second. A small helper, name_readings, returns those candidates in that order, and both forms loop over them.

The order also matters inside the aggregate loop. Suppose "(v)" is registered as a scalar while v is an array. Today sum((v)) finds the scalar and does not take the array row. If the loop merely moved on whenever the variable was not an array, it would reach v and silently sum something else. The loop therefore continues only when no variable is found, and it breaks as soon as the name denotes a variable that is not an array. For lda, each candidate is tried as a variable and then as a function before the next candidate is considered. That keeps the rule that variables come before functions, and a function matched by the written text still wins over anything found under the stripped text.

Negation needs care, because "-(v)" is a value and not a name. When strip_redundant reports a negation, the helper offers no second candidate, so sum(-(v)) still does not select the array row and lda(-(x)) still ends in kErrIncorrectArgument. Two minus signs cancel, so "-(-(v))" comes back as v with no negation and is accepted as the name. I think that is right for a sum, since the value is the same, and a separate rule for lda would only add an exception to remember.

The helper also has two cheap exits. An argument that is empty or does not end in ")" cannot be enclosed by an outer pair, so it gets only the written text and plain names cost almost nothing extra. For "()" the stripped text would presumably be empty, and I do not offer that as a candidate, because an empty string should never be looked up as a name where the user typed brackets.

With the new lines, sum((v)) and sum(((v))) produce the same row and variable as sum(v), and lda((x)) produces form 1 with the index of x. If no candidate matches, the lda error still carries args[0], so the user sees the argument as typed, brackets included. The comments on AggregateRows and on both look-ups describe the argument as a plain name, so they need to mention the brackets. The helper uses std::string and std::vector directly, so I also include their headers here.

Tests should compare the row and variable of sum((v)) with those of sum(v), and the form, variable and address of lda((x)) and lda((sin)) with their unbracketed versions. They should also pin down that lda(-(x)) is refused with the fragment "-(x)". A last case should register a scalar called "(v)" beside an array v and check that sum((v)) does not take the array row.

@@ -1,6 +1,8 @@
 // The special forms of the language as levels: the conditional laid out with its jumps,
 // aggregates over an array or over listed values, the address operator and COMPILE.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/frontend/brackets.h"
 #include "engine/frontend/engine_errors.h"
@@ -22,8 +24,8 @@
     {"<>", "#JMPE"}, {"=", "#JMPNE"}, {">", "#JMPEL"}, {"<", "#JMPEB"},
 };
 
-// The rows of one aggregate: the row it is written as, the row used when its single argument is an
-// array variable, and the row used for a list of values.
+// The rows of one aggregate: the row it is written as, the row used when its single argument names
+// an array variable, with or without redundant brackets, and the row used for a list of values.
 struct AggregateRows {
   int32_t written, array, list;
 };
@@ -34,6 +36,20 @@
     {kRowMax, kRowMaxV, kRowMaxD},    {kRowMin, kRowMinV, kRowMinD},
     {kRowNorm, kRowNormV, kRowNormD}, {kRowProd, kRowProdV, kRowProdD},
 };
+
+// The texts under which an argument is looked up where a special form wants a name: the text as
+// written, then the text inside its redundant outer brackets, so "((v))" is also read as "v".
+// The written text comes first because a registered name may itself hold brackets. A negated text
+// such as "-(v)" is a value, not a name, and gets no second reading.
+std::vector<std::string> name_readings(const std::string& arg) {
+  std::vector<std::string> readings{arg};
+  if (arg.empty() || arg.back() != ')') return readings;  // no pair encloses the whole text
+  Stripped bare = strip_redundant(arg);
+  if (!bare.negate && !bare.text.empty() && bare.text != arg) {
+    readings.push_back(std::move(bare.text));
+  }
+  return readings;
+}
 
 }  // namespace
 
@@ -120,10 +136,13 @@
     if (a.written == row) rows = &a;
   ParsedLevel p;
   // Only a lone argument that names an array variable takes the array row, with the variable and
-  // no children; e.g. one argument v of array type selects rows->array.
+  // no children; e.g. one argument v or (v) with v of array type selects rows->array. The first
+  // reading that names a variable decides: a scalar called "(v)" is not passed over for an array v.
   if (args.size() == 1) {
-    const auto var = fe_.variable(args[0]);
-    if (var && is_array(fe_.variable_type(*var))) {
+    for (const std::string& name : name_readings(args[0])) {
+      const auto var = fe_.variable(name);
+      if (!var) continue;
+      if (!is_array(fe_.variable_type(*var))) break;
       p.f.func = rows->array;
       p.f.var = *var;
       return p;
@@ -141,18 +160,21 @@
   if (args.size() != 1) syntax_error(kErrArgumentCount, "lda(" + (args.empty() ? "" : args[0]) + ")");
   ParsedLevel p;
   p.f.func = kRowLDA;
-  // A variable name is tried before a function name: form 1 keeps the variable index, form 2 keeps
+  // The argument is tried as written and then without redundant brackets. Within each reading a
+  // variable name is tried before a function name: form 1 keeps the variable index, form 2 keeps
   // the routine of a function row above 0.
-  if (const auto var = fe_.variable(args[0])) {
-    p.f.form = 1;
-    p.f.var = *var;
-    return p;
-  }
-  const int row = fe_.function(args[0]);
-  if (row > 0) {
-    p.f.form = 2;
-    p.f.address = fe_.table[row].routine;
-    return p;
+  for (const std::string& name : name_readings(args[0])) {
+    if (const auto var = fe_.variable(name)) {
+      p.f.form = 1;
+      p.f.var = *var;
+      return p;
+    }
+    const int row = fe_.function(name);
+    if (row > 0) {
+      p.f.form = 2;
+      p.f.address = fe_.table[row].routine;
+      return p;
+    }
   }
   syntax_error(kErrIncorrectArgument, args[0]);
 }
